The recovery test that exchanges another folder with the target path covers one situation only: a migration still copying. Recovery also clears the target after a settled migration and after a settled undo, and a fault in either removal could destroy a user's folder while the race test passes. Run that race for all three situations. Also cover the simpler case where something else, whether a folder, a file or a symbolic link, already stands at the target path when recovery starts. That entry, the displaced copy and the user's home must all stay as they were.

The race test has a PathExchanger swap the target path with another folder on the volume while recovery runs. Its comment promises that recovery never removes that folder, whatever it concludes. The record it leaves is always built with JournalKind::migration, and the lines that prepare it set only moving and targetIdentity, after clearing createdDirectories. So the promise is tested for a single kind of record, a migration stopped while its copy was being made.

The comment above State says that the state decides which removal recovery would have run, and the enum has three values: migrationMoving, migrationSettled and undoSettled. The data function for misleading places already pairs its places with all three. The race, where a wrong removal costs the most, uses only the first. A mistake in how the leftovers of a settled undo are cleared would therefore not show in the race at all.

The difference between the states is more than a flag. In a JournalRecord, a migration keeps the identity of its copy in targetIdentity, while an undo keeps the identity of the migrated item at the target in itemIdentity. A removal guarded by one field says little about a removal guarded by the other. Recovery's own contract is that a path is moved or removed only while it still holds the entry the record names, and that contract has to hold for both fields.

Take the settled undo as an example. Under the present lines, no round of the race has such a record: the kind is migration, moving is true, and settled keeps its default of false. Under the new lines, the row named "undo settled" builds the record with JournalKind::undo and passes State::undoSettled to copyIdentities. That helper probably takes itemIdentity from the target path and sets settled, because the place test already relies on it for the same state. The race then runs against the removal that clears an undo's leftovers.

For the "moving" row the record should stay equivalent to today's. The copy is made at the target before the record is built, so the target's parent exists and there are no missing folders to name as created. moving is still true, and targetIdentity is still the identity of this round's copy. The only extra work is that the item and root identities are read again from entries that journalRecordFor has just read, which gives the same values.

I could write a second and a third race function, one per settled state. That would repeat the exchange, the wait, the checks and the clean-up between rounds, and the copies would drift apart over time. A data function with one state column keeps a single body, and a failure names its row. The cost is that the race runs three times instead of once, which I accept because each row exercises a different record.

With three tests using the states, the list of names and values should exist once. At present it is a local table in the data function for places, and the choice between an undo and a migration record is a conditional expression in that test's body. I move the first into namedStates and the second into kindOf, next to State. The row names "moving", "settled" and "undo settled" keep their text and order, so the existing rows are still called what they are called now.

A race has a weakness of its own: which interleaving a round meets is down to the scheduler. A removal that never compares identities would probably be caught, but a failure would be hard to read. I therefore also want the same question asked without a thread. The record is written while the copy stands at the target, the copy is renamed to Copy below the target root, and something else is put at the target path before recovery starts. Every run then meets the same state on disk.

Five occupants are worth having. Another folder is the plain case. A file checks that the type of the entry does not open a way round the comparison. A link to the source and a link to the user's Documents folder are the dangerous ones, because a removal that followed either link would empty a folder in the home. The fifth is a link to the displaced copy, and it is the subtlest of them.

Consider that last row with its values. The record names the entry that now stands at Store/Copy, and the target path holds a link to it. entryIdentityText does not follow a link, so it answers the link's own identity, which differs from the recorded one, and recovery has to leave the link in place. Code that followed the link would find exactly the recorded identity and would believe it had permission to remove. Under the present lines nothing puts this situation before recovery. Under the new lines it is checked in all three states.

The expectations stay within what the contract states. The identity at the target must be the same before and after recovery, which shows that the occupant was not replaced by something similar. The contents of the whole volume must be equal, which covers the occupant and the displaced copy together and would also show a stray file left behind. For the volume I use snapshotContents rather than snapshotTree, because the modification times of folders are not what this test is about. The home is compared with snapshotTree, times included, since recovery has no reason to touch it.

I do not pin the outcome. With a link at the target path, recovery may set the record aside as leading elsewhere. With a folder there, it may roll the migration back and report the path it found. Either answer is acceptable as long as nothing is lost, and naming one per row would rest on inference. I do require exactly one recovered operation, because otherwise a record that recovery never picked up would pass every comparison without testing anything.

The order of the steps matters. Identities have to be copied before the rename, while the copy is still at the target. If they were copied afterwards, the record would name the occupant, and recovery would be entitled to remove it. The copy is renamed rather than deleted for a similar reason: its inode stays in use, so the occupant cannot receive the same number and look like the recorded entry. The occupants all have content or are links, so no rule about tidying up empty folders comes into play.

Occupant needs a metatype declaration beside the others so that a data column can carry it. Its signature takes the fixture and a TestTree on the target's parent, which lets each row create the entry named Music in one line. The comment at the top of the file speaks only of a path exchanged during the removal, so it has to mention the earlier moment as well. What remains to be confirmed by a run is that the two settled removals withstand the exchange as well as the first one does. The contract says they must, and a failure there would be a defect in recovery rather than in the test.

@@ -1,8 +1,8 @@
 // Records whose paths read well but lead elsewhere on disk: through a symbolic link or a bind mount
-// the target side meets the source (is it, lies inside it or above it), a path holds a NUL, or a
-// path is exchanged while recovery removes the target. With identities copied from the real
-// objects, each would have had recovery remove or move the user's data; each is set aside or left
-// alone, and the user's data stays as it was.
+// the target side meets the source (is it, lies inside it or above it), a path holds a NUL, or
+// another entry takes the target path before recovery looks there or while it removes the target.
+// With identities copied from the real objects, each would have had recovery remove or move the
+// user's data; each is set aside or left alone, and the user's data stays as it was.
 #include "JournalScenes.h"
 #include "diskops/CreatedFolders.h"
 #include "diskops/JournalCheck.h"
@@ -27,6 +27,23 @@
 using Place = std::function<std::unique_ptr<BindMount>(EngineFixture&, JournalRecord&)>;
 // What the record says was going on: it decides which removal recovery would have run.
 enum class State { migrationMoving, migrationSettled, undoSettled };
+// Puts an entry named "Music" into the folder given, the parent of the target path.
+using Occupant = std::function<void(const EngineFixture&, TestTree&)>;
+
+// Undo records are used for the settled-undo state, and migration records for both migration
+// states.
+JournalKind kindOf(State state)
+{
+    return state == State::undoSettled ? JournalKind::undo : JournalKind::migration;
+}
+
+// Every state with the name its rows bear, for the tests that try each removal.
+QList<std::pair<const char*, State>> namedStates()
+{
+    return {{"moving", State::migrationMoving},
+            {"settled", State::migrationSettled},
+            {"undo settled", State::undoSettled}};
+}
 
 // The target path is the root followed by the whole source path. So "/vol/Store" and
 // "/home/u/Music" give "/vol/Store/home/u/Music". Calling this after each root change keeps the
@@ -68,6 +85,7 @@
 // Registers these types so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Occupant)
 Q_DECLARE_METATYPE(Spoil)
 Q_DECLARE_METATYPE(JournalKind)
 
@@ -175,11 +193,8 @@
              },
              QStringLiteral("left as found (a file system is mounted on the target path itself")},
         };
-        const QList<std::pair<const char*, State>> states{{"moving", State::migrationMoving},
-                                                          {"settled", State::migrationSettled},
-                                                          {"undo settled", State::undoSettled}};
         for (const auto& [name, place, why] : places) {
-            for (const auto& [stateName, state] : states)
+            for (const auto& [stateName, state] : namedStates())
                 QTest::addRow("%s, %s", name, stateName) << place << state << why;
         }
     }
@@ -195,10 +210,7 @@
         fx.tree.fileOfSize("Music/album/track.bin", 48 * 1024);
         fx.tree.file("Documents/letter.txt", "dear");
         const QString music = fx.tree.path("Music");
-        // Undo records are used for the settled-undo state, and migration records for both
-        // migration states.
-        JournalRecord record = journalRecordFor(
-            fx, state == State::undoSettled ? JournalKind::undo : JournalKind::migration, music);
+        JournalRecord record = journalRecordFor(fx, kindOf(state), music);
         // place may rewrite the record's paths and builds what they lead through. The returned
         // mount is held until the test ends.
         const std::unique_ptr<BindMount> mount = place(fx, record);
@@ -369,11 +381,84 @@
         QCOMPARE(operationsFolderNames(), QStringList{json::uuidText(record.id) + ".json"});
     }
 
+    // Something else took the target path after the record was written, and the copy the record
+    // names stands elsewhere on the volume. Whatever the recovery concludes, the new entry stays at
+    // the path, a link there is not followed, and the copy stays where it went.
+    void targetTakenByAnotherEntryIsLeftAlone_data()
+    {
+        QTest::addColumn<Occupant>("occupant");
+        QTest::addColumn<State>("state");
+        const QList<std::pair<const char*, Occupant>> occupants{
+            {"another folder",
+             [](const EngineFixture&, TestTree& folder) {
+                 folder.file("Music/deep/kept.txt", "kept");
+             }},
+            {"a file",
+             [](const EngineFixture&, TestTree& folder) {
+                 folder.file("Music", "kept");
+             }},
+            {"link to the source",
+             [](const EngineFixture& fx, TestTree& folder) {
+                 folder.symlink("Music", fx.tree.path("Music"));
+             }},
+            {"link to another folder of the user's",
+             [](const EngineFixture& fx, TestTree& folder) {
+                 folder.symlink("Music", fx.tree.path("Documents"));
+             }},
+            // Followed, this link would lead to the very entry the record names.
+            {"link to the copy",
+             [](const EngineFixture& fx, TestTree& folder) {
+                 folder.symlink("Music", fx.targetRoot() + QStringLiteral("/Copy"));
+             }},
+        };
+        for (const auto& [name, occupant] : occupants) {
+            for (const auto& [stateName, state] : namedStates())
+                QTest::addRow("%s, %s", name, stateName) << occupant << state;
+        }
+    }
+    void targetTakenByAnotherEntryIsLeftAlone()
+    {
+        QFETCH(Occupant, occupant);
+        QFETCH(State, state);
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        fx.tree.file("Music/song.txt", "la");
+        fx.tree.file("Documents/letter.txt", "dear");
+        const QString music = fx.tree.path("Music");
+        const QString target = fx.targetOf(music);
+        TestTree(target).file("song.txt", "la");
+        JournalRecord record = journalRecordFor(fx, kindOf(state), music);
+        // Copied while the copy still stands at the target, so the record names the copy.
+        copyIdentities(record, state);
+        leaveRecord(record);
+        // Renamed, not removed: its inode stays taken, so the new entry cannot be given the same.
+        QVERIFY(QDir().rename(target, fx.targetRoot() + QStringLiteral("/Copy")));
+        TestTree folder(platform::parentPath(target));
+        occupant(fx, folder);
+        const QString standing = entryIdentityText(target);
+        const QStringList home = snapshotTree(fx.home.home());
+        const QStringList volume = snapshotContents(fx.volumePath());
+
+        const QList<RecoveredOperation> recovered = recoverOperations(fx);
+
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(entryIdentityText(target), standing);
+        QCOMPARE(snapshotContents(fx.volumePath()), volume);
+        QCOMPARE(snapshotTree(fx.home.home()), home);
+    }
+
     // Another folder on the volume is exchanged with the target path, over and over, while the
-    // start-up clears a copy cut short: whatever the recovery concludes, it never removes that
-    // folder, and the source stays whole.
+    // start-up clears what the operation left there, once for each state a record can be in:
+    // whatever the recovery concludes, it never removes that folder, and the source stays whole.
+    void recoveryRacedByExchangeSparesTheOtherFolder_data()
+    {
+        QTest::addColumn<State>("state");
+        for (const auto& [stateName, state] : namedStates())
+            QTest::newRow(stateName) << state;
+    }
     void recoveryRacedByExchangeSparesTheOtherFolder()
     {
+        QFETCH(State, state);
         EngineFixture fx;
         SKIP_WITHOUT(fx);
         fx.tree.file("Music/song.txt", "la");
@@ -392,12 +477,10 @@
             TestTree copy(target);
             copy.file("song.txt", "la");
             copy.file("album/track.txt", "tr");
-            JournalRecord record = journalRecordFor(fx, JournalKind::migration, music);
-            record.createdDirectories.clear();
-            record.moving = true;
-            // The recorded identity is that of this round's copy, so only the copy itself matches
-            // it.
-            record.targetIdentity = entryIdentityText(target);
+            JournalRecord record = journalRecordFor(fx, kindOf(state), music);
+            // The identity recorded for the target is that of this round's copy, so only the copy
+            // itself matches it.
+            copyIdentities(record, state);
             leaveRecord(record);
             {
                 const PathExchanger exchanger(target, other);
